When a database's version was set back and the file is upgraded again, tasks that are enabled but have no recorded enabling time still have none afterwards, so they probably cannot be told overdue. They should count from the upgrade, while times already recorded stay untouched.

The version 4 step gives T_Task its Task_EnabledSince column and fills it for enabled tasks, so that a task that never made a complete backup can be told overdue. When hasColumn finds the column already there, addEnabledSince returns at once, so the UPDATE that fills the times is skipped along with the ALTER TABLE. That treats an existing column as proof that every enabled task has a time. The column's default is an empty string, though, and a program older than the column can run on a file whose version was set back. Any task it inserts as enabled gets that empty default.

Take a file that already has the column and a task with Task_CanRun '是' and Task_EnabledSince ''. At present the step succeeds and the value stays ''. With the change, an upgrade at 09:30 local time on 1 May 2024 stores '2024-05-01 09:30:00'. A second enabled task holding '2024-03-02 08:00:00' keeps that value in both cases.

Only the ALTER TABLE depends on the column being absent, so I make just that statement conditional and always run the UPDATE. The UPDATE then needs the extra condition Task_EnabledSince = '', because without it a repeated upgrade would overwrite the real times and restart the overdue count for every enabled task. On a file without the column, the ALTER TABLE has just set every row to '', so the extra condition excludes nothing and the result is the same as today. Comparing with '' is enough because the column is NOT NULL.

Disabled tasks stay empty, as they do now. If an older program disabled a task and enabled it again, the task keeps its earlier time, since nothing in the row shows that this time is stale. A test should set user_version back to 3 on a current file, holding one enabled task with an empty time, one enabled task with a known time and one disabled task with an empty time. After Schema::migrate, only the first should have changed.

@@ -99,20 +99,24 @@
 }
 
 // Version 4: when each task was last enabled, so a task that never made a
-// complete backup can be told overdue. Tasks enabled now count from the upgrade.
+// complete backup can be told overdue. Tasks enabled now without a recorded time
+// count from the upgrade. That holds for a column already there too: a program
+// older than the column, run on a file whose version was set back, adds enabled
+// tasks without a time. Times already recorded are kept.
 Status addEnabledSince(QSqlDatabase& db)
 {
     const Result<bool> has =
         hasColumn(db, QStringLiteral("T_Task"), QStringLiteral("Task_EnabledSince"));
     if (!has.ok())
         return Status::failed(has.error);
-    if (has.value)
-        return {};
-    return execAll(db, {QStringLiteral("ALTER TABLE T_Task ADD COLUMN Task_EnabledSince TEXT"
-                                       " NOT NULL DEFAULT ''"),
-                        QStringLiteral("UPDATE T_Task SET Task_EnabledSince ="
-                                       " strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"
-                                       " WHERE Task_CanRun = '是'")});
+    QStringList steps;
+    if (!has.value)
+        steps << QStringLiteral("ALTER TABLE T_Task ADD COLUMN Task_EnabledSince TEXT"
+                                " NOT NULL DEFAULT ''");
+    steps << QStringLiteral("UPDATE T_Task SET Task_EnabledSince ="
+                            " strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"
+                            " WHERE Task_CanRun = '是' AND Task_EnabledSince = ''");
+    return execAll(db, steps);
 }
 
 // Version 5: whether the running session still owes its exit backups, and
